The programmer layout test makes the dialog fail for one reason only, an interval that was measured too long. The dialog can also fail because the screen went dark, or because the window was hidden, covered, moved partly off the screen or not shown. The test should take the dialog from sending to Failed for each of these reasons, in English and German. It should check that the sentence shown belongs to that reason and gives the byte and the program's length, that every control stays whole, and that neither the panel nor the dialog changes size.

The layout test promises, in its opening comment, that every text the dialog can show fits its control and that the panel keeps its size through every state. For failures, the present code backs that promise with a single example. It fills a `MisreadRisk` with `byteIndex` 11, `byteCount` 38, `nominalMs` 50 and `measuredMs` 91.4, passes it to `view.ShowFailure`, checks that the status reads Failed, and checks that nothing moved.

That example never sets `hidden`, the optional `HidingCause` in `MisreadRisk`. When it is set, the failure is not about a measured interval at all: the screen did not show the panel for a while. There are five such causes (dark screen, hidden window, covered panel, panel partly off the screen, frame not shown), and the dialog has its own sentence for each. `ShowFailure` is therefore exercised for one reason out of six.

Right after that block, the test loops over `DialogTransmissionView::EveryNotice()`, so the layout of the other sentences is probably covered there. But that loop trusts the list to be complete. If a sentence for one cause were missing from it, the dialog would probably reserve no room for that sentence, and the loop would not notice, because it only sees what the list contains. Going through `ShowFailure` with each cause reaches the sentences by the route the dialog itself uses, independently of the list.

There is a second gap in the same place. The present check compares only the status line with `kFailedStatus`. If the covered panel were explained with the text for a dark screen, the status would still read Failed, everything would still fit, and the test would pass. The user would then be told to do the wrong thing before sending again. A test that shows each reason should also say which text it expects under the status.

I put the reasons in a small table, `kFailures`, with a readable name and an optional `HidingCause` for each. The measured case comes first, with `std::nullopt`, followed by the five causes. A helper, `RiskOf`, turns an entry into a `MisreadRisk`. It keeps byte 11 of 38 for all of them and fills in the 50 ms and 91.4 ms only for the measured case, since no interval is measured when the panel was hidden.

The existing test keeps its failure step and its checks, but takes its risk from `RiskOf(kFailures.front())`. The values are the same as today: index 11, count 38, nominal 50, measured 91.4, no hiding cause. I prefer this to leaving the literal block where it is, because two copies of the same example could drift apart.

The wider walk goes into a test of its own rather than a longer loop inside the existing one. The existing test already runs from Ready through the notices, and a failure in the middle of it would be harder to place. As another `TEST_P` on the same fixture, the new test runs for both "en" and "de" through the existing instantiation, and it uses whatever text scale the process was started with.

Both tests need the same statement about sizes. Today it lives in the lambda `expectUnmoved`, which compares the panel and the dialog with the sizes captured at Ready and then calls `ExpectWhole`. I move that body into a fixture method, `ExpectUnmoved`, which takes the two sizes as arguments. The lambda stays and passes its captured `panel` and `size` on, so the calls to it in the existing test need no change and still print the same messages.

For each reason, the new test imitates a transmission that ends badly. It sets the button to Stop, hides the sentence with an empty notice and shows the Programming status. It checks the label, the status and the hidden notice, and then that nothing moved. Next it sets the button back to Start, shows the failure and checks the sizes again. Repeating this for six reasons also covers the way back from a tall failure sentence to no sentence at all, which is where reserved room could collapse.

The sentence is checked in `ExpectFailed`. The expected text comes from `DialogTransmissionView::FailureSentence(risk)`, so it is in whatever language the test is running in. The label on the screen may be wrapped, so both sides go through `OneLine`, which turns line breaks into spaces. The check of the Ready notice already compares a wrapped label in that way. I also require the notice to be shown, because a hidden label could hold the right text while the user reads nothing.

Comparing with `FailureSentence` alone would be partly circular: if that function ignored `hidden`, the label and the expectation would agree and both be wrong. So `ExpectFailed` also looks for the byte number and the program length in the sentence, and the new test collects the six sentences in a `std::set` and requires each insertion to be new. Two reasons that share one text then fail the test, with the name of the second one in the message.

Take `HidingCause::Covered` as an example. Under the present lines no risk with that cause is ever built, so `ShowFailure` is never asked to explain a covered panel. Under the new lines the risk has `byteIndex` 11, `byteCount` 38 and `hidden` set to `Covered`. The sentence must contain "12", because the user counts bytes from 1, and "38", and it must differ from the sentences for the measured case, the dark screen and the hidden window that came before it. The measured case gives the same 12 of 38, but its sentence is about the 91.4 ms interval that should have lasted 50 ms.

The numbers are deliberately ordinary ones. I do not try to guess the longest program or the longest delay here, because `EveryNotice` is documented as using the widest numbers the dialog can hold. The new test is about the reasons and the route to them. It compares against literal sentences nowhere, since that would tie it to one wording and one language.

One limit remains. The table lists the causes by hand, so a sixth `HidingCause` would have to be added to it as well, because the enumeration offers no way to iterate over its values. I also drive the view directly instead of darkening the screen or covering the window for real. Whether such an event is detected is a different question from whether its text fits, and this file is about layout.

The program itself does not change, and no check goes away. The new test leaves the button at Start after the last reason and closes the dialog through Exit, as the existing one does. The file needs `<array>` for the table and `<set>` for the distinct sentences, and the opening comment now mentions that every reason for a failure is shown with its own sentence.

@@ -1,11 +1,14 @@
 // The programming dialog at the text scale the test runs at (GDK_DPI_SCALE,
 // which GTK reads at start: one test entry per scale), in English and
 // German: every text it can show fits its control, no control overlaps
-// another, and the panel keeps its size through every state.
+// another, and the panel keeps its size through every state. Every reason
+// for a failure is shown with a sentence of its own.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
 // The panel's size at Ready before the dialog grew with its texts, as the
 // README gives it: the least the device's sensor may be given.
 const wxSize kPanelAtReady(390, 148);
+
+// Why a transmission can end in Failed: an interval measured too long, or
+// something that kept the screen from showing the panel.
+struct FailureCase {
+    const char* reason;
+    std::optional<HidingCause> hidden;
+};
+
+constexpr std::array<FailureCase, 6> kFailures{{
+    {"held up", std::nullopt},
+    {"screen dark", HidingCause::ScreenDark},
+    {"window hidden", HidingCause::WindowHidden},
+    {"covered", HidingCause::Covered},
+    {"off the screen", HidingCause::OffScreen},
+    {"not shown", HidingCause::NotShown},
+}};
+
+// The failure as the verdict would report it, at the twelfth byte of 38.
+MisreadRisk RiskOf(const FailureCase& failure) {
+    MisreadRisk risk;
+    risk.byteIndex = 11;
+    risk.byteCount = 38;
+    risk.hidden = failure.hidden;
+    if (!failure.hidden) {
+        risk.nominalMs = 50;
+        risk.measuredMs = 91.4;
+    }
+    return risk;
+}
 
 double TextScale() {
     const char* scale = std::getenv("GDK_DPI_SCALE");
@@ -74,6 +106,27 @@
                     << state << ": " << OneLine(shown[i]->GetLabel()) << " overlaps " << OneLine(shown[j]->GetLabel());
     }
 
+    // The panel and the dialog still have the sizes given, and every control
+    // is whole.
+    void ExpectUnmoved(const std::string& state, const wxSize& panel, const wxSize& size) {
+        EXPECT_EQ(Panel()->GetSize(), panel) << state << ": the panel changed its size";
+        EXPECT_EQ(dialog->GetSize(), size) << state << ": the dialog changed its size";
+        ExpectWhole(state);
+    }
+
+    // The dialog says Failed and, under it, the sentence for risk with the
+    // byte (from 1) and the program's length; returns that sentence.
+    std::string ExpectFailed(const std::string& state, const MisreadRisk& risk) {
+        const std::string sentence = OneLine(DialogTransmissionView::FailureSentence(risk));
+        EXPECT_EQ(Status()->GetLabel(), wxGetTranslation(kFailedStatus)) << state;
+        EXPECT_TRUE(Notice()->IsShown()) << state << ": no reason under the status";
+        EXPECT_EQ(OneLine(Notice()->GetLabel()), sentence) << state;
+        for (const std::size_t number : {risk.byteIndex + 1, risk.byteCount})
+            EXPECT_NE(sentence.find(std::to_string(number)), std::string::npos)
+                << state << ": " << number << " is not in \"" << sentence << "\"";
+        return sentence;
+    }
+
     std::optional<ScopedLanguage> language;
 };
 
@@ -97,9 +150,7 @@
         EXPECT_LE(size.y, screen.height) << "taller than the screen";
 
         const auto expectUnmoved = [&](const std::string& state) {
-            EXPECT_EQ(Panel()->GetSize(), panel) << state << ": the panel changed its size";
-            EXPECT_EQ(dialog->GetSize(), size) << state << ": the dialog changed its size";
-            ExpectWhole(state);
+            ExpectUnmoved(state, panel, size);
         };
         DialogTransmissionView& view = dialog->View();
         for (const TransmissionStatus status : {TransmissionStatus{Kind::Countdown, 3},
@@ -112,12 +163,7 @@
         }
         view.ShowDone();
         expectUnmoved("Done");
-        MisreadRisk risk;
-        risk.byteIndex = 11;
-        risk.byteCount = 38;
-        risk.nominalMs = 50;
-        risk.measuredMs = 91.4;
-        view.ShowFailure(risk);
+        view.ShowFailure(RiskOf(kFailures.front()));
         EXPECT_EQ(Status()->GetLabel(), wxGetTranslation(kFailedStatus));
         expectUnmoved("Failed");
         for (const wxString& notice : DialogTransmissionView::EveryNotice()) {
@@ -149,6 +195,42 @@
     });
 }
 
+// From sending to Failed and back to sending, for every reason: the words
+// change each time, the panel the device watches does not.
+TEST_P(ProgrammerLayoutTest, EveryFailureHasItsSentenceAndThePanelKeepsItsSize) {
+    Open(kTenBytes);
+    ShowModalAndAct(*dialog, unexpectedDialogs, [&] {
+        ASSERT_TRUE(PumpUntilGeometryStable(*dialog));
+        const wxSize panel = Panel()->GetSize();
+        const wxSize size = dialog->GetSize();
+        const TransmissionStatus sending{TransmissionStatus::Kind::Programming};
+        DialogTransmissionView& view = dialog->View();
+        std::set<std::string> sentences;
+        for (const FailureCase& failure : kFailures) {
+            const std::string reason = failure.reason;
+
+            // Sending: the button offers Stop and no sentence is shown.
+            view.SetButtonLabel(ButtonLabel::Stop);
+            view.ShowNotice({});
+            view.ShowStatus(sending);
+            EXPECT_EQ(StartStop()->GetLabel(), wxGetTranslation(kStopLabel));
+            EXPECT_EQ(Status()->GetLabel(), DialogTransmissionView::ShownText(sending));
+            EXPECT_FALSE(Notice()->IsShown()) << "a sentence is left while sending, before: " << reason;
+            ExpectUnmoved("sending, before: " + reason, panel, size);
+
+            // Failed: the button offers Start again, the reason is shown.
+            view.SetButtonLabel(ButtonLabel::Start);
+            EXPECT_EQ(StartStop()->GetLabel(), wxGetTranslation(kStartLabel));
+            const MisreadRisk risk = RiskOf(failure);
+            view.ShowFailure(risk);
+            const std::string sentence = ExpectFailed(reason, risk);
+            EXPECT_TRUE(sentences.insert(sentence).second) << reason << ": another reason has the same sentence";
+            ExpectUnmoved("Failed: " + reason, panel, size);
+        }
+        Click(Exit());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, ProgrammerLayoutTest, ::testing::Values("en", "de"),
                          [](const auto& testInfo) { return std::string(testInfo.param); });
 
